The explanations of plain Windows error numbers leave out several codes that an administrator can meet in the log around a sign-in. Nothing is said about 232 and 233 from a closed pipe, 1114 from a library that fails to initialise, 1212 and 1231 before a domain controller is reached, 1726 and 1753 from a failed remote call, 1786 and 1787 from a lost machine trust, or 9002 and 9501 from DNS. Please explain these codes with their winerror.h name, cause and remedy, so that the administrator need not search elsewhere. Codes explained today should keep their texts.

The table pairs a plain Windows error number with its name, the reason it comes up in a sign-in and what to do. Its value depends on covering the numbers that really occur, and there are visible holes in it. After 231 the next row is 995, after 995 comes 1311, after 1722 comes 1788, and 9003 is the last row. Several ordinary failures of pipes, libraries, RPC, DNS and the machine account fall into those gaps.

The pipe codes show the problem well. Row 231 explains that all pipe instances are taken, but a client that already has an instance can still fail. Windows reports 232, ERROR_NO_DATA, when a write meets a pipe that is being closed, and 233, ERROR_PIPE_NOT_CONNECTED, when no process is on the other end. The advice for 231 is to restart the card service if the condition lasts. For 232 and 233 the service's own log is the better starting point, because the question is why the service went away. I therefore give each of them a row with its own remedy.

On the library side I add 1114, ERROR_DLL_INIT_FAILED. It means that the file was found and loaded, but its initialisation routine failed, so telling somebody to look for a missing file would mislead. Code 1212 belongs before the search for a domain controller: the domain's name has an invalid format. Its remedy has to concern the spelling of the name, because checking DNS servers does not help with a name that Windows rejects. Code 1231 is different again, since it means that the network location cannot be reached, and there the shared network and DNS advice is right.

Codes 1726 and 1753 look close to 1722, but I do not want to reuse kFindDomainController for them. With 1722 the server is unavailable, so checking the network, DNS and the join makes sense. With 1726 a call has failed after a connection was possible, which points to something that cuts connections. With 1753 the endpoint mapper has answered, but the requested service is not registered there, so the place to look is the domain controller's own services. DNS codes 9002 and 9501 do fit the shared text, because its SRV query with nslookup tests exactly what failed.

That makes seven rows that use kFindDomainController: 1231, 1311, 1355, 1722, 9002, 9003 and 9501. The comment above the constant counts its rows and lists them, and it says four today, so it has to change as well. The order of the checks that it describes remains correct, because the text itself is untouched.

The trust codes need a distinction too. With 1786 the PC lacks its trust secret, and with 1789 the PC and the domain disagree about the password of the PC's account. In both cases resetting the secure channel is the first thing to try, so I move the text of 1789 into a constant, kRepairDomainTrust, and use it for both rows. The wording of 1789 stays the same. I do not use it for 1787, because there the domain has no account for the PC, and an account has to exist before its password can be reset. That row recommends restoring a deleted account or joining the domain again.

Take 1787 as an example. Under the present lines the rows go from 1722 directly to 1788, so there is no explanation for 1787. Under the new lines the row names ERROR_NO_TRUST_SAM_ACCOUNT, says that the domain has no account for this PC and sends the administrator to Active Directory Users and Computers. For 9501 the present table ends at 9003 and has nothing to offer. The new last row names DNS_INFO_NO_RECORDS and gives the same remedy as 9003.

Placement matters because the rows are in ascending order, and whoever looks up a code may probably rely on that. Each new row therefore goes to its numeric position instead of into a block at the end. The new rows give four fields like their neighbours, and Remedy sets seen to null by default, so the declaration needs no change. The accessor returns a span, so callers do not depend on a fixed number of rows through its type. Whether a test counts the rows still has to be checked.

A test should find each of the eleven new codes through SystemErrorRemedies and compare its name with winerror.h. It should also walk the span and require strictly ascending codes, which catches both a misplaced row and a duplicate. Two further checks are useful: 1786 and 1789 give the same remedy while 1787 gives a different one, and the remedy of 1789 still has its present wording.

@@ -12,8 +12,14 @@
 namespace kelvor::admin {
 namespace {
 
-// Shared by the four rows meaning that no domain controller was found or answered: 1311, 1355,
-// 1722 and 9003. It checks the network first, then DNS, then whether the PC is joined at all.
+// Shared by the two rows meaning that the secret between this PC and the domain is lost or out of
+// step: 1786 and 1789. It repairs the secret first; joining the domain again is the last resort.
+constexpr const char* kRepairDomainTrust =
+    "As an administrator of the PC run \"Test-ComputerSecureChannel -Repair\" in PowerShell; if that fails, join the domain again.";
+
+// Shared by the seven rows meaning that no domain controller was found or answered: 1231, 1311,
+// 1355, 1722, 9002, 9003 and 9501. It checks the network first, then DNS, then whether the PC is
+// joined at all.
 constexpr const char* kFindDomainController =
     "Check network and VPN, then \"nltest /dsgetdc:DOMAIN\". This PC's DNS servers must be the domain's: \"nslookup -type=SRV _ldap._tcp.dc._msdcs.DOMAIN\" has to list domain controllers. See that the PC is joined: \"systeminfo\" names its domain.";
 
@@ -41,9 +47,24 @@
      "Put the 64-bit file into the system folder."},
     {231, "ERROR_PIPE_BUSY", "All pipe instances of the card service were taken.",
      "Restart the card service if it lasts."},
+    {232, "ERROR_NO_DATA",
+     "The card service closed its end of the pipe before the request was written.",
+     "Sign in again. If it comes back, look at the card service's own log: it crashed or was restarted."},
+    {233, "ERROR_PIPE_NOT_CONNECTED",
+     "Nobody is at the other end of the pipe: the card service dropped the connection.",
+     "Look at the card service's own log for the reason, and restart the service if it lasts."},
     {995, "ERROR_OPERATION_ABORTED",
      "The card service did not read the request in time, and it was given up.",
      "The card service hangs: restart it and look at its own log."},
+    {1114, "ERROR_DLL_INIT_FAILED",
+     "A library was found, but it failed while it was being initialised.",
+     "Install the security-key library and the libraries that it needs again, then restart the PC."},
+    {1212, "ERROR_INVALID_DOMAINNAME",
+     "The domain's name is written in a form that Windows does not accept.",
+     "Check the domain in front of the account's name: a NetBIOS name has at most 15 characters and none of \\ / : * ? \" < > |."},
+    {1231, "ERROR_NETWORK_UNREACHABLE",
+     "The network has no way to the domain controller.",
+     kFindDomainController},
     {1311, "ERROR_NO_LOGON_SERVERS", "No domain controller could be reached.",
      kFindDomainController},
     {1332, "ERROR_NONE_MAPPED", "The directory does not know an account of this name.",
@@ -53,13 +74,31 @@
      kFindDomainController},
     {1722, "RPC_S_SERVER_UNAVAILABLE", "A domain controller was named but did not answer.",
      kFindDomainController},
+    {1726, "RPC_S_CALL_FAILED",
+     "A call to a domain controller failed after the connection had been possible.",
+     "Sign in again. If it comes back, look for a firewall or VPN that cuts connections, and at the domain controller's event log."},
+    {1753, "EPT_S_NOT_REGISTERED",
+     "The domain controller answered, but the service that was asked for is not registered there.",
+     "Wait if the domain controller has just started. Otherwise see on it that Netlogon and Active Directory Domain Services are running."},
+    {1786, "ERROR_NO_TRUST_LSA_SECRET",
+     "This PC no longer has the secret that it shares with the domain.",
+     kRepairDomainTrust},
+    {1787, "ERROR_NO_TRUST_SAM_ACCOUNT",
+     "The domain has no account for this PC: it was deleted or never created.",
+     "Look for the PC in Active Directory Users and Computers. Restore its account if it was deleted; otherwise join the domain again."},
     {1788, "ERROR_TRUSTED_DOMAIN_FAILURE",
      "The trust between this PC's domain and the account's domain has failed.",
      "Verify it with \"netdom trust\" or in Active Directory Domains and Trusts."},
     {1789, "ERROR_TRUSTED_RELATIONSHIP_FAILURE",
      "This PC and the domain no longer agree about the password of the PC's account.",
-     "As an administrator of the PC run \"Test-ComputerSecureChannel -Repair\" in PowerShell; if that fails, join the domain again."},
+     kRepairDomainTrust},
+    {9002, "DNS_ERROR_RCODE_SERVER_FAILURE",
+     "The DNS server failed while it looked up the domain.",
+     kFindDomainController},
     {9003, "DNS_ERROR_RCODE_NAME_ERROR", "DNS does not know the domain's name.",
+     kFindDomainController},
+    {9501, "DNS_INFO_NO_RECORDS",
+     "DNS knows the name, but has no record of the kind that was asked for.",
      kFindDomainController},
 });
 
